The Program Chip tests in ProgramChipTest.cpp each spell out their stand-in programmer as one long escaped string, repeating the interpreter line, the file name and the line ends. In two of the tests a shell command is even split across source rows, so it is hard to see what the script does. Make these scripts readable command by command, without the repetition, while the scripts themselves stay the same.

Three tests need a small shell script in place of the board's programmer, and each one calls WriteExecutable with work_.File("programmer") and a string that begins with "#!/bin/sh\n". The commands are packed into that string with "\n" between them. In RunsTheProgrammerAsAStepWithItsOutputAndEndInTheLog the printf command is broken between two string literals, after the second "\\r". In StopEndsTheProgrammer the mv command is spread over two source rows, and its line end shares a literal with the sleep. The behaviour under test depends on what these scripts do, so a reader has to put the commands back together before the expectations make sense.

I want a fixture helper, WriteProgrammer, that takes the commands as a list, puts the interpreter line in front, ends each line and returns the path that WriteExecutable gives. WriteBoard, just above it, already takes its lines as an initializer_list of strings, so the tests read the same way for both files. I can't reuse CrLfLines for the joining as WriteBoard does, because it ends each line with CR LF, and a shell takes the CR as part of the command. The helper therefore adds a plain "\n" itself, and its comment says why, since borrowing CrLfLines is the obvious shortcut for the next person.

I considered letting the helper write the board file too, because every one of these tests puts the script's path into a Command= line. The boards differ, though: one passes "-p %p %f" and sets a port, another names a chip, and the third has only the command with "%f". A helper covering all three would need parameters that hide exactly what each test arranges. Returning the path keeps that visible, and the expectation that compares the logged command line with programmer still has the value it needs.

The scripts must come out byte for byte as they are now. For the test with a program too large for the chip, the present string is "#!/bin/sh\ntouch " followed by started and "\n". With the list holding only "touch " + started, the helper builds the interpreter line, then that command, then "\n", which is the same text. For the first test, the four entries give the echo, the printf, the echo to standard error and "exit 3", each ended by "\n", again matching the present string. The printf escapes need care: "\\r" and "\\n" must stay doubled in the source, so that the script holds a backslash and a letter for printf to interpret. If they became real control characters, the progress count in that script would no longer be written as printf escapes.

No new test is needed, since the three existing ones exercise the helper directly: one through the script's output and exit status, one through the file that must not appear, and one through the process number that the script writes. Their expectations stay as they are. In the stop test, the comment about the .part file still describes the script, and the echo, the mv and the sleep it explains now stand on separate rows beneath it.

@@ -55,6 +55,14 @@
   // demo.p80, so folder_ must be set already.
   void WriteBoard(std::initializer_list<std::string> lines) {
     WriteFile(folder_ + "/demo.board", CrLfLines(lines));
+  }
+  // Writes a shell script that stands in for the board's programmer, one command in each of
+  // `lines`, and gives its path. The lines end with LF alone, unlike the board file's: the shell
+  // would take a CR as part of the command.
+  std::string WriteProgrammer(std::initializer_list<std::string> lines) {
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& line : lines) script += line + "\n";
+    return WriteExecutable(work_.File("programmer"), script);
   }
   // The action returns with the dialog still open, so a test drives it by plain calls. Later
   // openings show the same object again: tests keep the reference and the child pointers from
@@ -221,9 +229,12 @@
 
 TEST_F(ProgramChipTest, RunsTheProgrammerAsAStepWithItsOutputAndEndInTheLog) {
   ArrangeProject();
-  std::string programmer = WriteExecutable(work_.File("programmer"),
-                                           "#!/bin/sh\necho \"writing $3\"\nprintf '00%%\\r50%%\\r"
-                                           "100%%\\n'\necho 'verify failed' >&2\nexit 3\n");
+  std::string programmer = WriteProgrammer({
+      "echo \"writing $3\"",
+      "printf '00%%\\r50%%\\r100%%\\n'",
+      "echo 'verify failed' >&2",
+      "exit 3",
+  });
   WriteBoard({"[programmer]", "Command=" + programmer + " -p %p %f", "Port=/dev/ttyS0"});
   EXPECT_EQ(Find<QAction>(Main(), "programChipAction")->shortcut(), QKeySequence(Qt::Key_F6));
   ProgramChip();
@@ -246,8 +257,7 @@
   // 2000-23FF, do not fit.
   ArrangeProject(9 * 1024);
   std::string started = work_.File("started");
-  std::string programmer =
-      WriteExecutable(work_.File("programmer"), "#!/bin/sh\ntouch " + started + "\n");
+  std::string programmer = WriteProgrammer({"touch " + started});
   WriteBoard({"[board]", "Chip=AT89S52", "[programmer]", "Command=" + programmer + " %f"});
   ProgramChip();
   ASSERT_TRUE(WaitUntil([this] { return !Main().Building(); }));
@@ -269,9 +279,11 @@
   std::string pid_file = work_.File("programmer.pid");
   // The process number goes to a .part file that is then renamed, so once pid_file exists it holds
   // the whole number. The sleep keeps the script alive until Stop.
-  std::string programmer = WriteExecutable(
-      work_.File("programmer"), "#!/bin/sh\necho $$ > " + pid_file + ".part\nmv " + pid_file +
-                                    ".part " + pid_file + "\nsleep 60\n");
+  std::string programmer = WriteProgrammer({
+      "echo $$ > " + pid_file + ".part",
+      "mv " + pid_file + ".part " + pid_file,
+      "sleep 60",
+  });
   WriteBoard({"[programmer]", "Command=" + programmer + " %f"});
   ProgramChip();
   ASSERT_TRUE(WaitUntil([&] { return Exists(pid_file); }));
